When the window asks for a canvas larger than the biggest texture the GPU renderer can make, drawing into a texture fails outright. `Create` gives no renderer at all, and `SetScale` refuses and leaves the old canvas, however small it is for the enlarged window. A large screen on a modest GPU can reach this inside the scales we accept. The canvas should then be as large as the renderer's reported texture size allows, with `Scale()` and `CanvasPixels()` telling the size really used. Canvases within the limit, and frames laid on a surface, must stay as they are.

`SaneScale` is the only thing that bounds the render scale, and it knows nothing about the renderer. Its upper limit of 4 allows a canvas of 7680x4320 pixels. `Create` and `SetScale` turn the accepted scale straight into pixels with `CanvasPixelsAt`. When there is no surface, the canvas is a target texture of that size, and SDL refuses to create a texture wider or higher than the maximum in the renderer's `SDL_RendererInfo`. So a scale can be sane in itself and still be impossible on a particular GPU.

Take a window of 5120x2880 on a renderer limited to 4096x4096. The scale is about 2.667, so today the requested texture is 5120x2880 and its creation fails. In `Create` that means the renderer is destroyed and the caller gets null. In `SetScale` it means false with the former scale kept, so a canvas made at scale 1 stays at 1920x1080 although the GPU could hold more than twice that in each direction.

The better answer is the largest canvas of the same shape that fits. For that example, the width limit gives 4096 / 1920, about 2.133, and the canvas becomes 4096x2304. `CanvasPlace` is documented to scale a canvas that is not at the window's own scale into the letterbox, so a smaller canvas should still fill its usual place, only slightly softer. Halving the scale until a texture can be made would also work, but it would give 2560x1440 here and throw away resolution that is available. Lowering `kMostScale` would penalise every GPU that can make the larger canvas.

I limit the scale and not the pixel sizes, because the scale is what text and pictures are made for and what rectangles are multiplied by. Clipping only the width would leave the canvas and the scale in disagreement. Each dimension is checked against its own maximum and the smaller resulting scale wins, so both sides fit even if the two limits differ. The check uses the rounded pixel size, so a scale whose canvas already fits is returned exactly as it came in. A maximum of 0 means that the renderer names no limit, which is what SDL's software renderer reports, and then nothing changes. If the renderer cannot be queried, the scale also stays, and texture creation decides as it does now.

In `Create` the order matters. A supplied surface has to match the pixel size of the requested scale, so that comparison must come first, with the scale untouched. Only when no surface is left, either because none was given or because it was rejected, does the canvas become a texture and the limit apply. `pixels` therefore has to be recomputed at that point and can no longer be const, so that the texture and the stored size agree with the lowered scale.

In `SetScale` the limit has to be applied before the comparison with `scale_`. Otherwise a window that stays too large would ask for 2.667 again, differ from the stored 2.133, and rebuild an identical canvas along with its text and pictures. With the limit applied first, requests for 2.667 and 3 both become 2.133 on that renderer, and the second one returns true at once. With a compositor, the canvas is a surface and not a texture, so I leave that path alone.

The visible difference for a caller is that `SetScale` can return true with `Scale()` below the requested value. The platform uses the result together with its presenter to remember the size it laid for, and that presenter belongs to the path with surfaces, so its bookkeeping should not be affected. The comment above `SetScale` promises exactly the requested scale on true, so it has to be corrected, and the one above `Create` should mention the lowered scale too.

A test on the software renderer should confirm that scale 3 still gives 5760x3240, both with a surface and with a texture. Where an accelerated renderer with a small enough limit is available, a test should ask for a scale beyond its reported maximum. It should check that the canvas stays within both maximums, that `Scale()` matches `CanvasPixels()`, and that repeating the request succeeds without changing either.

@@ -36,6 +36,21 @@
 // both times and makes no new canvas.
 float SaneScale(float scale) {
     return scale > 0 && std::isfinite(scale) ? std::clamp(scale, kLeastScale, kMostScale) : 1.0f;
+}
+
+// `scale`, or where a canvas that big is more than one texture of `renderer` can hold, the largest
+// scale whose canvas still fits: with textures of at most 4096x4096, 2.667 (5120x2880) becomes
+// 2.133 (4096x2304). The scale is lowered, not one side alone, so the canvas keeps its shape.
+float FittingScale(SDL_Renderer* renderer, float scale) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return scale;
+    const PixelExtent wanted = CanvasPixelsAt(scale);
+    // A limit of 0 means that the renderer names none, as SDL's software renderer does.
+    if (info.max_texture_width > 0 && wanted.width > info.max_texture_width)
+        scale = std::min(scale, float(info.max_texture_width) / kCanvasWidth);
+    if (info.max_texture_height > 0 && wanted.height > info.max_texture_height)
+        scale = std::min(scale, float(info.max_texture_height) / kCanvasHeight);
+    return scale;
 }
 
 std::string SizeText(PixelExtent size) {
@@ -77,14 +92,15 @@
 
 // Takes over `renderer`: it is destroyed here when no canvas can be made, and by the SdlRenderer
 // otherwise. `surface` stays the caller's and must outlive the result, which keeps only the
-// pointer.
+// pointer. Without a surface the result's scale is below `scale` where the renderer's textures
+// cannot be as big as that asks for.
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(SDL_Renderer* renderer, bool presents,
                                                  const std::string& fontFamily,
                                                  const std::string& emojiFamily,
                                                  SDL_Surface* surface, float scale) {
     if (!renderer) return nullptr;
     scale = SaneScale(scale);
-    const PixelExtent pixels = CanvasPixelsAt(scale);
+    PixelExtent pixels = CanvasPixelsAt(scale);
     // The surface has to match the scale's pixel size exactly, and one that needs locking is
     // refused since its pixels could not be reached directly at any time.
     if (surface && (surface->w != pixels.width || surface->h != pixels.height ||
@@ -92,6 +108,12 @@
         Log::Write("render: the offscreen surface is not a " + SizeText(pixels) +
                    " ARGB8888 canvas; drawing into a texture instead");
         surface = nullptr;
+    }
+    // Only a canvas that is a texture has the renderer's limit, and only here is it settled that
+    // it will be one; the surface above was compared at the scale asked for.
+    if (!surface) {
+        scale = FittingScale(renderer, scale);
+        pixels = CanvasPixelsAt(scale);
     }
     SDL_Texture* canvas = nullptr;
     // With a surface no texture is made and canvas_ stays null. Setting a null target selects the
@@ -189,11 +211,15 @@
     return made;
 }
 
-// True when the canvas now has this scale, also when nothing had to change; false when no new one
+// True when the canvas now has this scale, or the largest below it that fits in one of the
+// renderer's textures, also when nothing had to change; Scale() tells which. False when no new one
 // was made. The platform notes the window size it laid for only on true, so a later size event
 // tries again. `again` forces a new canvas at the same scale.
 bool SdlRenderer::SetScale(float scale, bool again) {
     scale = SaneScale(scale);
+    // Before the comparison, so that asking again for a scale that is too large finds the canvas
+    // already made for it. A compositor's canvas is a surface, which has no such limit.
+    if (!compositor_) scale = FittingScale(renderer_, scale);
     if (scale == scale_ && !again) return true;
     const PixelExtent pixels = CanvasPixelsAt(scale);
     auto keepCanvas = [&] {
